Several tests of the main window's failure handling claim more than they check. Trouble code letters are described for all four groups, but P codes are not among the stored and pending ones tried. Tests with silent items, freeze-frame data or a stray ready mark look at the window alone, so they would still pass if the request in question were never sent. Retries are tried only around the limit. Please cover every first digit of a code, confirm that those requests reach the simulator, and include the cases of no retry and one retry.

These tests drive the real window against a simulated car and read the result back from the controls. That is a good way to test failures, but a control shows only the outcome. When the expected outcome is that something is absent, the window cannot tell me whether the program handled a failure or never reached it. I want the tests to pin down both.

The clearest gap is in the trouble code letters. The comment in TroubleCodeLettersFollowTheFirstTwoBits promises 0-3 P, 4-7 C, 8-B B and C-F U, for stored, pending and freeze-frame codes alike. The stored codes it sets are 4123, 8123 and D123, and the pending ones are C123 and 7001. Their first digits are 4, 7, 8, C and D, so the P group is missing there, and so are 5, 6, 9, A, B, E and F.

Take a stored code 3123. Its top two bits are 00 and the next two are 11, so by the stated rule the report must say P3123. Today no stored or pending code in that test begins with 3, so a fault in that quarter of the mapping would go unnoticed by it. With a case for each first digit, the digit 3 gives a stored 3123 and a pending 3456, and the report has to contain "TC1 -P3123" and "Pending Code 1 -P3456". The digit B works the same way and must give B3123 and B3456.

I prefer sixteen parameterised cases to a longer list of codes in the existing test. A car with many stored codes would also test how a reply spanning several messages is put together, which is a different subject, and a failure would not say which of the two broke. One stored and one pending code per car keeps each case about the letter alone. The existing test keeps its codes and checks, because it covers several codes in one car. Only its comment changes, since the rule now belongs above the new cases.

The expected beginnings, from P0 to U3, are written out as literals. I could compute them with a shift and a mask, but then the test would repeat the arithmetic it is meant to check, and the same mistake could sit in both. The stored and the pending code end in different digits, 123 and 456, so a text built from the wrong one of the two is caught. I leave out whatever follows the code in the pending line, because the letter does not depend on it.

For the other tests I need to see the requests. The fixture already has sent(), which counts exact commands. The last two characters of a command appear to give the reply length, so an exact match would tie these tests to a length that is not their subject. FailuresTest is only an alias of WindowTest today. I make it a class of its own with a small helper, asked(), that counts the commands beginning with a given service and PID. It stays in this file because only these tests need it, and the tests that use FailuresTest as their fixture keep everything they inherit.

In FailedItemExchangesListNothing the expected list holds the load and the engine speed, and the status is red "ECU Timeout". The time-out shows that at least one exchange failed, but not which one. If the program skipped the coolant item altogether, the list would look exactly the same. Requiring at least one request each for 0101 and 0105 ties the missing lines to items that were really asked for.

The freeze-frame test is about which service an item is read on. The wide-range sensor is PID 24, and it has to be asked on service 01 even in a freeze-frame run. Mode1 also asks for it, so a plain count at the end would prove nothing about Mode2. I therefore take the count of 0124 after Mode1 and require it to grow during Mode2. I also require that 0224 is never sent, and that the speed, 020D, is sent, so that the run is shown to read its ordinary items on service 02.

The stray mark test has a quieter weakness. The simulator puts the extra mark only ahead of replies to the command named in strayMarkBefore. If the program stopped sending that command, or the parameter held a typing mistake, no mark would be injected and both lists would still be right. After both runs I check that the command from GetParam() was sent at least once. Here an exact match is what I want, because the fault itself is keyed to the whole command, so sent() is the right call.

The retry table has two rows, 10 marked replies and 11, and both expect 11 sends. They fix the upper bound but say nothing about the ordinary case. A program that always sent the request eleven times would satisfy both numbers. With 0 marked replies there must be 1 send, and with 1 marked reply there must be 2, each ending in "ECU Connected". These values follow from the rule in the comment: one send, plus one more for each unusable reply, up to ten repeats.

I considered checking the indicator's colour in the retry rows as well. A repeated request may have a colour of its own for a while, and the moment it turns back would have to be checked first, so I leave that out. I also avoid fixing how often each item is asked in the silent-item test. At least once is all the claim needs, and an exact number would make the test fail for reasons unrelated to failures being read as data.

All of this is confined to test code, and the existing expectations stay as they are. The new cases run on virtual time like the rest, so the extra cars should cost little. What still has to be confirmed by running them is that the window writes P codes in the same form as the C, B and U codes, which is very probably so.

@@ -28,7 +28,27 @@
     return car;
 }
 
-using FailuresTest = WindowTest;
+class FailuresTest : public WindowTest
+{
+protected:
+    // How often the simulator has received a request for `item`, its service and PID ("0124"),
+    // whatever reply length the command names.
+    int asked(const char *item) const
+    {
+        int count = 0;
+        const QStringList commands = server->commands();
+        for (const QString &command : commands)
+            if (command.startsWith(QLatin1String(item)))
+                ++count;
+        return count;
+    }
+};
+
+// The first digit of a code as the ECU sends it, and how the code shown begins.
+class CodeLetterTest : public FailuresTest,
+                       public ::testing::WithParamInterface<std::pair<const char *, const char *>>
+{
+};
 
 class StrayMarkTest : public FailuresTest, public ::testing::WithParamInterface<const char *>
 {
@@ -71,6 +91,9 @@
               (QStringList{"Calculated Load --------  50%", "Engine RPM -------------  750RPM"}));
     EXPECT_EQ(status(), QStringLiteral("ECU Timeout"));
     EXPECT_EQ(statusColor(), kRed);
+    // Both silent items were asked for: their lines are missing because the exchanges failed.
+    EXPECT_GT(asked("0101"), 0);
+    EXPECT_GT(asked("0105"), 0);
 }
 
 TEST_F(FailuresTest, CurrentDataWithoutAFreezeFrameKeepsTheReportAndEveryPid)
@@ -96,7 +119,11 @@
                                        .values = {{0x0D, QByteArray::fromHex("64")}}};
     connectTo(carWith(ecu));
     button("Mode1")->click(); // learns the wide-range sensor the fuel economy uses
-    button("Mode2")->click();
+    const int askedByMode1 = asked("0124");
+    button("Mode2")->click();
+    EXPECT_GT(asked("0124"), askedByMode1);
+    EXPECT_EQ(asked("0224"), 0);
+    EXPECT_GT(asked("020D"), 0); // the frame's own items are read on service 02
     EXPECT_EQ(lines(),
               (QStringList{"Speed ------------------  61MPH", "Air Flow ---------------  5gm/sec",
                            "Gas Mileage ------------  189.MPG",
@@ -122,11 +149,49 @@
                            "Control Mod. Voltage---  12.345Volts"}));
     button("Mode2")->click();
     EXPECT_EQ(lines(), QStringList{"Calculated Load --------  20%"});
+    // The mark comes only ahead of this command's replies: never sent, it would test nothing.
+    EXPECT_GT(sent(QLatin1String(GetParam())), 0);
+}
+
+// 0-3 P, 4-7 C, 8-B B, C-F U, for stored, pending and freeze-frame codes alike; the two bits
+// after the letter's are the digit that follows it.
+INSTANTIATE_TEST_SUITE_P(FirstDigits, CodeLetterTest,
+                         ::testing::Values(std::pair("0", "P0"), std::pair("1", "P1"),
+                                           std::pair("2", "P2"), std::pair("3", "P3"),
+                                           std::pair("4", "C0"), std::pair("5", "C1"),
+                                           std::pair("6", "C2"), std::pair("7", "C3"),
+                                           std::pair("8", "B0"), std::pair("9", "B1"),
+                                           std::pair("A", "B2"), std::pair("B", "B3"),
+                                           std::pair("C", "U0"), std::pair("D", "U1"),
+                                           std::pair("E", "U2"), std::pair("F", "U3")));
+
+TEST_P(CodeLetterTest, FirstDigitGivesTheLetterAndTheDigitAfterIt)
+{
+    const QString digit = QLatin1String(GetParam().first);
+    const QString start = QLatin1String(GetParam().second);
+    const QString stored = digit + QStringLiteral("123");
+    const QString pending = digit + QStringLiteral("456");
+    sim::Ecu ecu = engineEcu({0x01, 0x02});
+    ecu.mil = true;
+    ecu.storedCodes = {stored};
+    ecu.pendingCodes = {pending};
+    ecu.freezeFrame = sim::FreezeFrame{.code = stored, .pids = {0x02}, .values = {}};
+    connectTo(carWith(ecu));
+    button("Mode3")->click();
+    EXPECT_TRUE(report().contains(QStringLiteral("TC1 -") + start + QStringLiteral("123")))
+        << report().toStdString();
+    EXPECT_TRUE(
+        report().contains(QStringLiteral("Pending Code 1 -") + start + QStringLiteral("456")))
+        << report().toStdString();
+    button("Mode2")->click();
+    EXPECT_TRUE(
+        report().contains(QStringLiteral("Freeze Frame T.C. -") + start + QStringLiteral("123")))
+        << report().toStdString();
 }
 
 TEST_F(FailuresTest, TroubleCodeLettersFollowTheFirstTwoBits)
 {
-    // 0-3 P, 4-7 C, 8-B B, C-F U, for stored, pending and freeze-frame codes alike.
+    // Several codes in one car, each with its own letter.
     sim::Ecu ecu = engineEcu({0x01, 0x02});
     ecu.mil = true;
     ecu.storedCodes = {"4123", "8123", "D123"};
@@ -189,6 +254,8 @@
 {
     // "S" at character 3: asked again up to ten times (eleven sends), then a time-out.
     const std::tuple<int, const char *, int> rows[] = {
+        {0, "ECU Connected", 1}, // usable at once: not repeated
+        {1, "ECU Connected", 2},
         {10, "ECU Connected", 11},
         {11, "ECU Timeout", 11},
     };
